The random play test always draws its input from one fixed seed, so repeating a run only replays the same input, and a longer run only extends it. When a rule breaks, the message gives the frame number but not which taps, control presses or back-key presses led up to it. Let PULLSTAR_RANDOM_PLAY_SEED choose the seed, as a whole number from 1 that fits an unsigned int, and keep today's seed otherwise. A failed check should name the seed in use and the latest inputs with their frames, counting relaunches. Record the seed with the run's other properties.

The test builds its player with `RandomPlayer player(20261223)`, so every run of the same binary starts the generator in the same state. The only setting is PULLSTAR_RANDOM_PLAY_FRAMES, which `FramesToPlay` reads and which changes how far the run goes. A soak of 100,000 frames therefore begins with the input that the default 4000 frames already cover. To try different input, someone has to change the number in the source and rebuild.

The second weakness shows when a check fails. The assertions print `frame` and, for the points, that they fell within a game. A frame number alone says little about a random run, because the cause is usually a particular order of taps, presses and back keys shortly before. `Act` knows exactly what it queued, but it returns `void`, so that knowledge is lost at once. Once the seed can vary, a frame number without its seed would be even less useful, so I treat both as one piece of work.

For the seed I follow the shape of `FramesToPlay`: a small function reads an environment variable and falls back to a default. I accept only values above 0 and no larger than the maximum of `unsigned`, since `RandomPlayer` takes an `unsigned`. Without the upper bound, 4294967296 would wrap to 0 where `unsigned` has 32 bits. The failure message would then name seed 0, and setting the variable to 0 would give the default instead of the same run. With the bound, any seed that a message names can be passed back in.

With the variable unset the seed stays 20261223. With it set to 7, the present code ignores it and still plays 20261223, while the new code plays 7. The text "abc" parses as 0 and so gives the default, as does any negative number. The fallback is silent, just as it is for the frame count, but the seed really used goes into the recorded properties and into every failure message, so a mistyped value can be noticed.

For the inputs, I let `Act` return a short description of what it queued, and an empty string when it queued nothing. The test loop then decides whether to remember it. The alternative is to hand the player a frame number and let it keep its own history, but the loop already owns `frame`, and it is also the place where relaunches happen. A relaunch matters as much as a tap, because it replaces the whole world, so it has to appear in the same sequence. A small `Trail` class beside the loop can take both kinds of entry.

The description must not claim input that never reached the game. `PressSomeControl` may draw a control that is missing or hidden, and then it presses nothing, so it returns an empty string in that case. The same holds for a back-key roll while the main menu is showing. For example, a roll of 90 that picks a visible `PlayButton` at frame 12 leaves no trace today, whereas it now yields the entry "frame 12: press PlayButton". A roll of 30 still does nothing and adds no entry.

I keep the last 20 entries. At most 45 of 100 rolls queue anything, so 20 entries usually reach back about 44 frames or more, which is well over a second at 1/30 s per frame. Keeping the whole history would make the message of a 100,000-frame run unreadable. The strings are built only for frames with input, and the full text is put together only when an assertion fails, because the streamed part of a googletest assertion is evaluated only then. Another option is `SCOPED_TRACE` inside the loop, but that would build its message on every frame.

The default run should play what it plays now. The number of draws and their ranges stay the same, and so do the conditions. One detail needs care: the two coordinates of a tap are drawn as arguments of a single call, and C++ leaves their evaluation order unspecified. Drawing them into named variables first would fix the order, but it could swap the coordinates under a compiler that evaluates the arguments from right to left, and so change the default run. I therefore keep both draws as arguments of one call, now to `TapAt`. A seed is then meant to repeat a run with the same build, not across compilers.

All the existing checks stay with their bounds: at most 5 stars, a multiplier of at least 1, points that do not fall, and play in more than a tenth of the frames. That last check also applies to a chosen seed, and I do not relax it. If some seed spends too little time in play, the message now names that seed, so the run can be repeated and examined.

The entry for the current frame is added before `RunFrame`, so a rule that breaks in a frame is reported together with that frame's own input. A relaunch in the same frame is entered before the input, which matches the order in which they happen. I do not add a separate test for the message, since it appears only on failure. What deserves a manual check is a run with a seed of 7, whose recorded "seed" property should read 7.

@@ -4,10 +4,14 @@
 // a multiplier of at least 1, and points that never fall within a game.
 //
 // PULLSTAR_RANDOM_PLAY_FRAMES sets the length (tools/soak --random-frames runs 100,000).
+// PULLSTAR_RANDOM_PLAY_SEED, a whole number from 1, plays other random input; a failure names the
+// seed it was played with and the last inputs before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +33,36 @@
     return asked && std::atoll(asked) > 0 ? std::atoll(asked) : 4000;
 }
 
+unsigned SeedToPlay() {
+    const char* asked = std::getenv("PULLSTAR_RANDOM_PLAY_SEED");
+    const long long seed = asked ? std::strtoll(asked, nullptr, 10) : 0;
+    return seed > 0 && seed <= std::numeric_limits<unsigned>::max() ? unsigned(seed) : 20261223u;
+}
+
+// What a failure is reported with: the seed, and the last inputs with their frames.
+class Trail {
+public:
+    explicit Trail(unsigned seedPlayed) : seed(seedPlayed) {}
+
+    void Add(long long frame, const std::string& what) {
+        steps.push_back("\n  frame " + std::to_string(frame) + ": " + what);
+        if (steps.size() > 20) {
+            steps.pop_front();
+        }
+    }
+    std::string Text() const {
+        std::string text = "\nPULLSTAR_RANDOM_PLAY_SEED=" + std::to_string(seed) + ", last inputs:";
+        for (const std::string& step : steps) {
+            text += step;
+        }
+        return text;
+    }
+
+private:
+    unsigned seed;
+    std::deque<std::string> steps;
+};
+
 const std::vector<std::string> kControls{"PlayButton",        "OptionsButton",      "QuitButton",
                                          "LeaderboardButton", "VolumeSlider",       "ExplosionsToggle",
                                          "HintsToggle",       "OptionsCloseButton", "PauseButton"};
@@ -47,30 +81,40 @@
     explicit RandomPlayer(unsigned seed) : random(seed) {}
 
     // Queues this frame's input: mostly nothing, often a tap, sometimes a control or the back key.
-    void Act(TestWorld& world, const GameManager* gm) {
+    // Says what it queued; empty when nothing.
+    std::string Act(TestWorld& world, const GameManager* gm) {
         const int roll = Draw(0, 99);
         if (roll < 55) {
-            return;
+            return "";
         }
         if (roll < 85) {
-            world.Tap(float(Draw(0, 1279)), float(Draw(0, 719)));
+            return TapAt(world, Draw(0, 1279), Draw(0, 719));
         } else if (roll < 97) {
-            PressSomeControl(world);
+            return PressSomeControl(world);
         } else if (gm && !gm->showingMenu) {
             world.Back(); // the back key on the main menu quits: only elsewhere
+            return "back key";
         }
+        return "";
     }
 
 private:
     int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    void PressSomeControl(TestWorld& world) {
+    std::string TapAt(TestWorld& world, int x, int y) {
+        world.Tap(float(x), float(y));
+        return "tap " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    std::string PressSomeControl(TestWorld& world) {
         const std::string& name = kControls[std::size_t(Draw(0, int(kControls.size()) - 1))];
         const Object* control = world.GetScene().Find(name);
         const UIElement* element = control ? control->GetComponent<UIElement>() : nullptr;
         if (element && element->IsVisible()) {
             world.Press(name);
+            return "press " + name;
         }
+        return "";
     }
 
     std::mt19937 random;
@@ -79,7 +123,9 @@
 TEST(RandomPlay, ManyFramesOfRandomInputKeepTheRulesOfPlay) {
     const std::string dataDir = MakeTempDir("random-play");
     const long long frames = FramesToPlay();
-    RandomPlayer player(20261223);
+    const unsigned seed = SeedToPlay();
+    RandomPlayer player(seed);
+    Trail trail(seed);
     auto launch = std::make_unique<Launch>(dataDir);
     int launches = 1;
     int games = 0;
@@ -90,13 +136,16 @@
         if (launch->world.engine.QuitRequested()) {
             launch->world.engine.Shutdown();
             launch = std::make_unique<Launch>(dataDir); // relaunched on the same data directory
+            trail.Add(frame, "relaunch");
             ++launches;
             lastLoad = -1;
         }
         EngineHost& engine = launch->world.engine;
         Object* manager = engine.GetScene().Find("GameManager");
         const GameManager* gm = manager ? manager->GetComponent<GameManager>() : nullptr;
-        player.Act(launch->world, gm);
+        if (const std::string input = player.Act(launch->world, gm); !input.empty()) {
+            trail.Add(frame, input);
+        }
         engine.RunFrame();
         if (engine.SceneLoadCount() != lastLoad) {
             lastLoad = engine.SceneLoadCount(); // a new game: its points start afresh
@@ -109,21 +158,24 @@
         const ScoreManager* score = manager ? manager->GetComponent<ScoreManager>() : nullptr;
         const Object* stars = engine.GetScene().Find("BodyManager");
         const BodyManager* bm = stars ? stars->GetComponent<BodyManager>() : nullptr;
-        ASSERT_TRUE(gm && score && bm) << "frame " << frame;
+        ASSERT_TRUE(gm && score && bm) << "frame " << frame << trail.Text();
         if (!gm->playing) {
             continue;
         }
         ++playFrames;
-        ASSERT_LE(bm->GetStarCount(), 5) << "frame " << frame;
-        ASSERT_GE(score->CurrentMultiplier(), 1) << "frame " << frame;
-        ASSERT_GE(score->CurrentPoints(), lastPoints) << "frame " << frame << ": points fell within a game";
+        ASSERT_LE(bm->GetStarCount(), 5) << "frame " << frame << trail.Text();
+        ASSERT_GE(score->CurrentMultiplier(), 1) << "frame " << frame << trail.Text();
+        ASSERT_GE(score->CurrentPoints(), lastPoints)
+            << "frame " << frame << ": points fell within a game" << trail.Text();
         lastPoints = score->CurrentPoints();
     }
     std::filesystem::remove_all(dataDir);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("launches", launches);
     RecordProperty("scene loads", games);
     RecordProperty("frames of play", static_cast<int>(playFrames));
-    EXPECT_GT(playFrames, frames / 10) << "random input should spend a fair share of the frames in play";
+    EXPECT_GT(playFrames, frames / 10)
+        << "random input should spend a fair share of the frames in play" << trail.Text();
 }
 
 } // namespace
